The printer font tests draw text in the painter's default pen and build a new printer font for each run they draw. A print job works differently: it has a text colour, and one printer font can serve many runs. A printer font that ignores the pen, or carries something over from one run into the next, would pass today.

Extend the tests so that coloured text is compared with Qt's own drawing, both for plain runs and for runs that need shaping, and so that one printer font drawing several runs in turn gives the same widths and pictures as a fresh one. The existing checks must stay.

The drawing part of `runs()` fills one image through `PrinterFont::draw` and a second one through `QPainter::drawText`, then compares the ink of the two. Both painters get `setFont(font)` and nothing else, so both draw with the default black pen. The `PrinterFont` is a temporary made inside the drawing block, so it draws exactly one run before it is destroyed.

A print job differs on both points. A `Document` carries a resolved text colour next to its font, and `PrinterFont::draw` promises to use the painter's pen. `PrinterFont` also keeps its looked-up glyphs, and its buffers of glyph indexes and positions, for the next run drawn. Neither the pen nor that kept state is exercised by the drawing in `runs()`.

The ink measurement has to change before colour can be checked. `inkOf` reduces each pixel to `255 - qGray(...)` and adds that to `amount`. A grey value says how dark a pixel is, but not which colour it has. A full blue pixel has a `qGray` of 39 and counts as 216, and a full red one has a `qGray` of 87 and counts as 168, so `amount` mixes hue with coverage. Two drawings in different colours could reach similar amounts with different coverage.

I therefore give `Ink` three more sums, one for each of the red, green and blue channels, counting how much the ink takes from white. A white pixel adds 0 to all three. A full blue pixel adds 255 to `red` and `green` and 0 to `blue`, while a full black pixel adds 255 to each. `amount` and `box` are computed from the same `dark` value as before, so the comparisons that already use them see the same numbers.

An alternative is to look for a pixel that has exactly the pen's colour. That depends on some stroke covering a whole pixel, and at 24 pixels with antialiasing I cannot count on it for each run. Comparing the two images for equality does not suit either, because glyphs placed at whole pixels differ at their edges from Qt's fractional placement. Channel sums tolerate such edges and still separate one pen from another.

For the comparison I use pure red and pure blue. With those, each channel is either taken away by the ink or left alone, so a wrong pen shows up at once. Suppose `draw` ignored a blue pen and used black. For each fully covered pixel, our `blue` sum would grow by 255 while Qt's stays at 0. The tolerance is 0.05 of the largest channel sum of Qt's drawing, which is about 12.75 per covered pixel, so the check fails clearly. With the right pen, both `blue` sums stay close to 0 and the other two channels differ only by edge effects.

The tolerance is relative to the largest channel sum and not to `amount`, because `amount` is weighted by the grey formula. For red text, `amount` grows by only 168 per full pixel while `green` and `blue` grow by 255 each, so the limit would be tighter for some colours than for others for no good reason. I also check that Qt's `amount` is above 0, so that two empty pictures cannot pass as equal. I do not use `box` for this, because its threshold of 128 demands more coverage from a light colour than from black.

Both drawing paths need the colour check. `PrinterFont` draws simple runs as glyphs itself and hands the others to Qt's text layout, so the pen could be honoured in one path and lost in the other. The Japanese run should take the direct path if the font holds its characters, and "cafe\u0301 au lait" has a combining mark, which sends it through the layout. Crossing those two runs with the two colours gives four rows, and a failure then names both the path and the colour.

For the kept state, one `PrinterFont` goes through five runs in turn, and each picture and width is compared with those of a `PrinterFont` made just for that run. The order matters: the 18-character "Hello, World! 0123" comes first and the 3-character "日本語" follows. If the buffers were not reset, the second run could draw 21 glyphs instead of 3. The accented run then switches to the text layout, and "Hello" and a second "日本語" come back to the direct path with glyphs that have already been looked up.

Here exact equality of the images is the right check. Both pictures come from the same drawing code, at the same point, in the same font and with the same pen, so there are no fractional positions to forgive. Comparing with Qt would need a tolerance again, and that could hide a small shift. I also check that each picture differs from a blank one, since two blank images would be equal as well.

Three tests now need the same drawing steps, so I move them into two helpers, one for our drawing and one for Qt's. The colour is a parameter that defaults to black, which matches the painter's default pen, so `runs()` still compares the same two pictures. Its `PrinterFont` is made on a separate image instead of the one it draws on. As both images come from `blank()`, I expect the same metrics from either. Each helper ends its painter before returning the image, so the image is no longer being painted on when the caller reads it.

The width check in `runs()`, its ink comparisons and `layoutMeasurements()` keep their present expectations. The new tests rely on the documented behaviour of `draw` and on runs whose characters are ordinary for this font, so they should pass with the program as it stands. I have not run them, and the 0.05 tolerance is the value to look at first if a font setup with unusual antialiasing disagrees.

@@ -7,6 +7,7 @@
 #include "print/PrinterFont.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -28,19 +29,51 @@
 struct Ink {
     QRect box;
     double amount = 0;
+    // How much the ink takes from each channel of the white paper.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
 };
 
 Ink inkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int dark = 255 - qGray(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const int dark = 255 - qGray(pixel);
             ink.amount += dark;
+            ink.red += 255 - qRed(pixel);
+            ink.green += 255 - qGreen(pixel);
+            ink.blue += 255 - qBlue(pixel);
             if (dark > 128)
                 ink.box |= QRect(x, y, 1, 1);
         }
     }
     return ink;
+}
+
+// A run drawn by `ours`, a printer font made from `font`, with the top-left
+// corner of its first character cell at (10, 12).
+QImage drawnByOurs(const PrinterFont& ours, const QFont& font, const QString& run,
+                   const QColor& color = Qt::black) {
+    QImage image = blank();
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(color);
+    ours.draw(p, 10, 12, run);
+    p.end();
+    return image;
+}
+
+// The run drawn at the same place by Qt.
+QImage drawnByQt(const QFont& font, const QString& run, const QColor& color = Qt::black) {
+    QImage image = blank();
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPoint(10, 12 + QFontMetrics(font, &image).ascent()), run);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -79,18 +112,9 @@
 
         // Drawn where Qt draws it: the top-left corner of the first
         // character cell at the point given.
-        QImage ours = blank();
-        {
-            QPainter p(&ours);
-            p.setFont(font);
-            PrinterFont(font, &ours).draw(p, 10, 12, run);
-        }
-        QImage qts = blank();
-        {
-            QPainter p(&qts);
-            p.setFont(font);
-            p.drawText(QPoint(10, 12 + QFontMetrics(font, &qts).ascent()), run);
-        }
+        QImage device = blank();
+        const QImage ours = drawnByOurs(PrinterFont(font, &device), font, run);
+        const QImage qts = drawnByQt(font, run);
         const Ink a = inkOf(ours), b = inkOf(qts);
         QVERIFY(!b.box.isEmpty());
         QVERIFY2(qAbs(a.box.left() - b.box.left()) <= 1 && qAbs(a.box.top() - b.box.top()) <= 1 &&
@@ -106,6 +130,50 @@
                                 .arg(b.box.width())
                                 .arg(b.box.height())));
         QVERIFY(qAbs(a.amount - b.amount) <= 0.03 * b.amount);
+    }
+
+    // Drawn with the painter's pen, on the direct path and through the layout.
+    void colours_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QColor>("color");
+        const QString plain = QStringLiteral("日本語のテキスト、句読点。");
+        const QString shaped = QStringLiteral("cafe\u0301 au lait");
+        QTest::newRow("plain, red") << plain << QColor(Qt::red);
+        QTest::newRow("plain, blue") << plain << QColor(Qt::blue);
+        QTest::newRow("shaped, red") << shaped << QColor(Qt::red);
+        QTest::newRow("shaped, blue") << shaped << QColor(Qt::blue);
+    }
+    void colours() {
+        QFETCH(QString, run);
+        QFETCH(QColor, color);
+        QFont font(QStringLiteral("IPAPGothic"));
+        font.setPixelSize(24);
+        QImage device = blank();
+        const Ink a = inkOf(drawnByOurs(PrinterFont(font, &device), font, run, color));
+        const Ink b = inkOf(drawnByQt(font, run, color));
+        QVERIFY(b.amount > 0);
+        const double most = qMax(b.red, qMax(b.green, b.blue));
+        QVERIFY(qAbs(a.red - b.red) <= 0.05 * most);
+        QVERIFY(qAbs(a.green - b.green) <= 0.05 * most);
+        QVERIFY(qAbs(a.blue - b.blue) <= 0.05 * most);
+    }
+
+    // One printer font draws run after run; none leaves a trace in the next.
+    void runsInTurn() {
+        QFont font(QStringLiteral("IPAPGothic"));
+        font.setPixelSize(24);
+        QImage device = blank();
+        const PrinterFont kept(font, &device);
+        const QStringList inTurn{QStringLiteral("Hello, World! 0123"), QStringLiteral("日本語"),
+                                 QStringLiteral("cafe\u0301 au lait"), QStringLiteral("Hello"),
+                                 QStringLiteral("日本語")};
+        for (const QString& run : inTurn) {
+            const PrinterFont fresh(font, &device);
+            QCOMPARE(kept.width(run), fresh.width(run));
+            const QImage image = drawnByOurs(kept, font, run);
+            QVERIFY(image != blank());
+            QCOMPARE(image, drawnByOurs(fresh, font, run));
+        }
     }
 
     void layoutMeasurements() {
